The tests for GST return periods say little about days that some months lack. For 31 March 2026 they check only that six recent monthly periods come back, so a repeated or missing month would pass. The last day of January, 31 May, 29 February and the Februaries of century years also need cases. Please pin down period bounds, recent periods, due dates and reminders for such days, with exact expected values. A slip there would show a company the wrong month or a wrong due date. The program's behaviour should stay as it is.

The weakest check here is the one for 31 March 2026. Its comment calls the 31st a hard day to step back from, but the assertion only compares the size of the result of `recent_periods` with `6u`. The size says how many entries came out, not which months they are, and the months are what can go wrong on such a day.

The risk comes from calendar arithmetic in `std::chrono`. Subtracting one month from the `year_month_day` 2026-03-31 gives 2026-02-31, which is not a valid date, and converting that to `sys_days` lands on 2026-03-03. Code that stepped back this way could report 2026-03, the month still running, in place of 2026-02. A list of "2026-03", "2026-01", "2025-12", "2025-11", "2025-10", "2025-09" has six entries, so the present check accepts it. With the whole list compared, the first entry has to be "2026-02" and that list fails. The exact comparison also implies the length, so the size check is absorbed rather than lost.

Two more calls belong beside it. Quarters step by three months, and three months before 31 May would be 31 February, so 31 May 2026 should give "2025-Q4" and then "2025-Q3". From 29 February 2028 the monthly list should run "2028-01", "2027-12", "2027-11", which also crosses the calendar year. Both follow from what `periods.h` promises: finished periods, newest first, never the current one.

Due dates have a similar trap in the other direction. The monthly rows near the end of that table use 2026-12 and 2026-03, whose returns fall due in January and April. January is the harsher case. Adding `months{1}` to a `sys_days` value adds an average month of about 30.4 days, which takes 31 March to 30 April, still the right month, but takes 31 January 2027 to 2 March. Code built that way would satisfy the 2026-03 rows and still date January's returns in March. Rows for 2027-01 expecting 2027-02-11 and 2027-02-20, and one for 2028-01 expecting 2028-02-20, close that hole.

For `period_bounds`, the table has February 2028 with 29 days and February 2027 with 28. A rule that simply divides the year by four satisfies both. The years that separate it from the Gregorian rule are the century years, so I want 2000-02 ending on 2000-02-29 and 2100-02 ending on 2100-02-28. The second is the one a naive rule gets wrong; the first guards against the opposite mistake of treating every century year as common.

Reminders combine all of this, so they deserve a case of their own on 31 March. For a monthly filer on 31 March 2027, January's GSTR-1 was due on 11 February and is 48 days late, beyond `REMINDER_OVERDUE_LIMIT`, which is 45, so it drops out. January's GSTR-3B, due on 20 February, stays at -39, followed by February's two returns at -20 and -11. On 31 March 2028 the same GSTR-3B stands at -40, because 29 February lies in between, while February's returns keep -20 and -11. Comparing complete `GstReminder` lists pins the order, labels, dates and day counts together. A further look from 29 February 2028, limited to one period, expects January's returns at -18 and -9.

I considered a loop that walks over many days and computes the expected month itself, but that would repeat the arithmetic under test and could share its mistake. Literal values in the existing tables are easier to check against a calendar, and a failure names the case directly. It also keeps to the way these tests are already written, with a short comment where the reason for a row is not obvious.

Nothing outside the tests has to change. The expected values come from the rules documented in `periods.h` and the fixture's usual company, made in January 2025, well before the periods involved. The implementation probably already handles these days correctly; if one of the new cases does fail, the fault lies in the date arithmetic and the expectation should not be bent to fit it.

@@ -58,6 +58,9 @@
         {"2026-12", "2026-12-01", "2026-12-31", "December 2026", 1},
         {"2028-02", "2028-02-01", "2028-02-29", "February 2028", 1},
         {"2027-02", "2027-02-01", "2027-02-28", "February 2027", 1},
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        {"2000-02", "2000-02-01", "2000-02-29", "February 2000", 1},
+        {"2100-02", "2100-02-01", "2100-02-28", "February 2100", 1},
         {"2026-Q1", "2026-04-01", "2026-06-30", "Apr - Jun 2026 (Q1 2026-27)", 3},
         {"2026-Q2", "2026-07-01", "2026-09-30", "Jul - Sep 2026 (Q2 2026-27)", 3},
         {"2026-Q3", "2026-10-01", "2026-12-31", "Oct - Dec 2026 (Q3 2026-27)", 3},
@@ -95,9 +98,15 @@
               (std::vector<std::string>{"2025-12", "2025-11", "2025-10", "2025-09"}));
     // On the first day of a quarter, the quarter that ended the day before already counts as past.
     EXPECT_EQ(recent_periods("quarterly", 2, d(2026, 4, 1)), (std::vector<std::string>{"2025-Q4", "2025-Q3"}));
-    // The 31st is a hard day to step back from, since February and other months have no such day;
-    // six periods must still come out.
-    EXPECT_EQ(recent_periods("monthly", 6, d(2026, 3, 31)).size(), 6u);
+    // The 31st is a hard day to step back from, since February and other months have no such day.
+    // The whole list is compared, because a wrong month in it would leave its length right.
+    EXPECT_EQ(recent_periods("monthly", 6, d(2026, 3, 31)),
+              (std::vector<std::string>{"2026-02", "2026-01", "2025-12", "2025-11", "2025-10", "2025-09"}));
+    // Three months back from 31 May would be 31 February.
+    EXPECT_EQ(recent_periods("quarterly", 2, d(2026, 5, 31)), (std::vector<std::string>{"2025-Q4", "2025-Q3"}));
+    // A leap day leads back over the turn of the calendar year like any other day.
+    EXPECT_EQ(recent_periods("monthly", 3, d(2028, 2, 29)),
+              (std::vector<std::string>{"2028-01", "2027-12", "2027-11"}));
     // Without a date: today on this computer, six periods.
     EXPECT_EQ(previous_period("quarterly"), previous_period("quarterly", today()));
     EXPECT_EQ(recent_periods("monthly"), recent_periods("monthly", 6, today()));
@@ -130,6 +139,10 @@
         {"GSTR3B", "2026-12", "monthly", "Tamil Nadu", "2027-01-20"},
         {"GSTR1", "2026-03", "monthly", "", "2026-04-11"},
         {"GSTR3B", "2026-03", "monthly", "", "2026-04-20"},
+        // January ends on the 31st, and the due dates must not slip past the short February.
+        {"GSTR1", "2027-01", "monthly", "", "2027-02-11"},
+        {"GSTR3B", "2027-01", "monthly", "", "2027-02-20"},
+        {"GSTR3B", "2028-01", "monthly", "", "2028-02-20"},
         {"GSTR9", "2026-03", "monthly", "", "2026-04-20"},  // other types are dated as GSTR-3B
     };
     for (const auto& c : cases)
@@ -297,6 +310,30 @@
     // October's GSTR-3B, due on 20 November, is only 37 days late and may still lead the list, so
     // the period alone would not show that GSTR-1 has gone.
     EXPECT_FALSE(on_dec_27.front().period == "2026-10" && on_dec_27.front().type == "GSTR1");
+}
+
+// February, the newest month owed, has no 31st. January's GSTR-1, due on 11 February, has dropped
+// out by 31 March, and its GSTR-3B is one day later in a leap year, since 29 February counts too.
+TEST_F(Reminders, MonthlyFilerOnTheLastDayOfMarch) {
+    Row co = company("Delhi", "monthly");
+    std::vector<GstReminder> common_year = {
+        {"GSTR3B", "GSTR-3B", "2027-01", "January 2027", "2027-02-20", -39, "overdue"},
+        {"GSTR1", "GSTR-1", "2027-02", "February 2027", "2027-03-11", -20, "overdue"},
+        {"GSTR3B", "GSTR-3B", "2027-02", "February 2027", "2027-03-20", -11, "overdue"},
+    };
+    EXPECT_EQ(reminders(*db, co, d(2027, 3, 31)), common_year);
+    std::vector<GstReminder> leap_year = {
+        {"GSTR3B", "GSTR-3B", "2028-01", "January 2028", "2028-02-20", -40, "overdue"},
+        {"GSTR1", "GSTR-1", "2028-02", "February 2028", "2028-03-11", -20, "overdue"},
+        {"GSTR3B", "GSTR-3B", "2028-02", "February 2028", "2028-03-20", -11, "overdue"},
+    };
+    EXPECT_EQ(reminders(*db, co, d(2028, 3, 31)), leap_year);
+    // Seen from the leap day itself, the last finished month is January.
+    auto leap_day = reminders(*db, co, d(2028, 2, 29), 1);
+    ASSERT_EQ(leap_day.size(), 2u);
+    EXPECT_EQ(leap_day[0].period, "2028-01");
+    EXPECT_EQ(leap_day[0].days, -18);
+    EXPECT_EQ(leap_day[1].days, -9);
 }
 
 // 5 April 2026 is in 2026-Q1, so one period back is 2025-Q4. The two companies differ only in
